The damaged-file tests only put an unplayable sample format into one word of the number bank, the eighth, and the expected message has that number written in. A game that checked only some of the bank's words, or that named the wrong word elsewhere in the bank, could still pass. Please also cover the first word and the word for twenty. In each case the game should play on in text, name the faulty word by its own number in one line, and speak no numbers. These cases make sense only for the bank, so the WAV files should not get them.

The test plays the same scripted loss against a copy of the sound files with one of them damaged. For an unplayable sample format, `Unplayable` changes one byte: in a WAV it is the byte at offset 20, and in the bank it is the same byte inside the word that `WordAt(b, 7)` finds. Index 7 is the eighth word, so the bank is never tried with such a fault in any other word. `ExpectedErrors` depends on that choice as well, because it writes "its word 8" as a literal whenever the file is the bank and `inAWord` is set.

This leaves two kinds of mistake that the present case cannot catch. The first is in the numbering: a game that gave a wrong number for the first word would still satisfy a check that only looks at word 8. The second is in how much of the bank is examined before any of it is played. If the check stopped partway through the bank, a fault in a later word would be missed, and the earlier numbers might be spoken from a bank that should have been refused.

I pick the first word and the word for twenty because each tests one of those risks. The first word is where an index counted from 0 and a number counted from 1 are easiest to confuse. The word for twenty is the one the test already looks for as `BankWord(bank, 19)`, and the script steps up to it, so a game that checked words only on demand would already have been asked for the earlier ones. I do not go past twenty to the bank's last word. The program probably examines that word too, but I would have to check this before a test could rest on it.

The word number therefore becomes part of the damage. `Unplayable` takes a number and returns the function that does the rewriting, which fits the existing `rewrite` member without changing its signature. Adding a parameter to `rewrite` itself would force every other damage that rewrites the bytes to accept a number it has no use for. Writing a separate function for each word would repeat the same few statements three times. The number counts from 1, as the player sees it, and the conversion to an index happens in one place, `word - 1`.

In `Damage`, the boolean `inAWord` gives way to `word`, where 0 means that the fault is not in any one word. `ExpectedErrors` then builds the phrase from that number when the file is the bank and the number is not 0, and says "it" otherwise. The number stands twice in each table row for an unplayable format, once for the rewriting and once for the expected sentence. I accept that, because if the two ever disagreed the comparison of standard error would fail at once.

For the bank with `Unplayable(8)`, the word is still found through index 7 and the expected line still says "its word 8 is" followed by the reason's words, so that case stays as it is. With word 1, `WordAt` gets index 0 and reads its offset from byte 12 of the bank, and the expected line says "its word 1 is". With word 20, the index is 19, the offset stands at byte 164, and the line says "its word 20 is". The present lines can express neither of the last two: the rewriting always goes to index 7, and the sentence always says 8.

A WAV has no words, so running the two new damages on the five WAV files would only repeat the existing format case under misleading names. A second flag, `bankOnly`, marks them, and `AllFixtures` leaves out the pairs that make no sense. Its default is false, so the other damages still apply to every file. Skipping inside the test body would also work, but it would report skipped tests where there is nothing to test.

One edge case is a bank that holds fewer words than the number asked for. `WordAt` would then read an offset from bytes that are not a table entry, and the damage would land somewhere arbitrary. I therefore assert that the number is no greater than the count in the bank's header at byte 8 before I look the word up. The existing assertion that "fmt " stands 12 bytes into the word stays, so the byte that changes is known to belong to a format chunk.

The check on the recording needs no new logic. For a bank that is not intact it already requires that none of the words from 0 to 22 is heard, and both new cases go through it because their file is the bank. Only its comment changes, to say that one faulty word is enough wherever it stands in the bank. For the word for twenty this check matters most, since it covers all the words before the faulty one.

I expect the program to pass as it stands. The existing case already requires that a fault in the eighth word silences words on both sides of it, which points to the whole bank being examined before anything is spoken. The sentence with a word's number in it is also clearly meant to be general, since the comment in the header of reasons uses word 3 as its example. What the new cases pin down is that the number follows the fault, that the line appears once, and that no number is spoken.

@@ -48,12 +48,19 @@
   PutU32At(b, data + 4, static_cast<std::uint32_t>(b.size()));
 }
 
-// Gives the WAV, or the bank's eighth word, a sample format the game does not play (ADPCM).
-void Unplayable(Bytes& b, bool bank)
-{
-  std::size_t wav = bank ? WordAt(b, 7) : 0;
-  ASSERT_EQ(b.compare(wav + 12, 4, "fmt "), 0);
-  b[wav + 20] = 2;
+// Gives the WAV, or the bank's word of this number, a sample format the game does not play
+// (ADPCM). Words are numbered from 1, as the game numbers them for the player.
+std::function<void(Bytes&, bool bank)> Unplayable(std::size_t word)
+{
+  return [word](Bytes& b, bool bank) {
+    std::size_t wav = 0;
+    if (bank) {
+      ASSERT_LE(word, U32At(b, 8)) << "the bank has no word " << word;
+      wav = WordAt(b, word - 1);
+    }
+    ASSERT_EQ(b.compare(wav + 12, 4, "fmt "), 0);
+    b[wav + 20] = 2;
+  };
 }
 
 struct Damage {
@@ -64,7 +71,9 @@
   // What the player is told the file is; nothing for an intact one.
   std::optional<Reason> why;
   bool unreadable = false;
-  bool inAWord = false; // in the bank, the fault is in its eighth word
+  // In the bank, the number of the word the fault is in, from 1; 0 when it is not in one word.
+  std::size_t word = 0;
+  bool bankOnly = false; // the same as another damage in a WAV, which has no words
 };
 
 const Damage damages[] = {
@@ -75,7 +84,11 @@
     {"cut_in_header", [](Bytes& b, bool) { b.resize(30); }, nullptr, Reason::cutShort},
     {"cut_in_data", [](Bytes& b, bool) { b.resize(b.size() / 2); }, nullptr, Reason::cutShort},
     {"claims_more_than_it_holds", ClaimMore, nullptr, Reason::cutShort},
-    {"unplayable_format", Unplayable, nullptr, Reason::sampleFormat, false, true},
+    {"unplayable_format", Unplayable(8), nullptr, Reason::sampleFormat, false, 8},
+    // The first word, where counting from 0 or from 1 would show, and the word for twenty, which
+    // the game is asked for only after all the numbers below it.
+    {"unplayable_first_word", Unplayable(1), nullptr, Reason::sampleFormat, false, 1, true},
+    {"unplayable_word_for_twenty", Unplayable(20), nullptr, Reason::sampleFormat, false, 20, true},
     {"directory", nullptr,
      [](const fs::path& f) {
        fs::remove(f);
@@ -110,7 +123,9 @@
   if (*damage.why == Reason::missing)
     line += " is missing";
   else
-    line += std::string(" cannot be used (") + (bank && damage.inAWord ? "its word 8" : "it") +
+    line += " cannot be used (" +
+            (bank && damage.word > 0 ? "its word " + std::to_string(damage.word)
+                                     : std::string("it")) +
             " is " + ReasonWords(*damage.why) + ")";
   line += bank ? "; numbers will not be spoken" : "; that sound will not be played";
   return line + "\n";
@@ -131,7 +146,8 @@
   std::vector<Fixture> all;
   for (const char* file : soundFiles)
     for (const Damage& d : damages)
-      all.push_back({file, &d});
+      if (!d.bankOnly || IsBank(file))
+        all.push_back({file, &d});
   return all;
 }
 
@@ -198,7 +214,8 @@
   // Asked for at every guess or every number, the file is still named only once.
   EXPECT_EQ(game.errors, ExpectedErrors(GetParam().file, *GetParam().damage));
 
-  // A bank that cannot be read leaves every number silent; the intact one says twenty.
+  // A bank that cannot be read leaves every number silent, and one faulty word is enough for
+  // that, wherever in the bank it stands; the intact one says twenty.
   if (IsBank(GetParam().file)) {
     Samples played = FileDeviceRecording(recording);
     const std::string bank = GBE_GAME_DIR "/Numbers.fsb";
